The manifest schema text is pieced together from adjacent string literals, and it has to stay one line with no whitespace between tags. Today only a comment says so. A stray indent or line break, a missing space between two attributes, or a tag left unclosed still compiles and surfaces later, if at all. The build should refuse a schema text with such a slip and say why. The schema text itself must stay byte for byte as it is.

`KZFExtractionSerializer::SCHEMA` is a pointer initialised from a long run of adjacent string literals. The comment above it says that the text is one line without whitespace between tags, because it is compared and measured byte for byte. Nothing enforces that rule. The compiler joins whatever pieces it is given, so the correctness of the text depends on each editor remembering where a leading space belongs and where it does not.

Two small slips show the gap. If the piece that begins with a space before `xmlns=` loses that space, the joined text contains `XMLSchema"xmlns="`, which is not well-formed XML. The present lines compile it, and the fault appears only when a serializer is constructed, where the constructor is documented to throw `KZFPACKAGE_ERROR_LOADING_SCHEMA`. If the last piece becomes two spaces followed by `</xsd:schema>`, the XML is still well-formed. The schema would then probably load without complaint, and only a byte comparison of the text would notice. With the check in place, the first text fails because the closing quote is followed by `x`, and the second fails because a space stands where a tag must begin. Both stop the build.

The text is a compile-time constant, so I want the check at compile time rather than in the constructor. A runtime check would cost something on each construction and would report the mistake no earlier than schema loading does for the first slip. A `static_assert` cannot read the characters through `SCHEMA` itself, because its in-class declaration is a plain `const char* const` and the header stays as it is. I therefore put the literals into a `constexpr` array, `SCHEMA_TEXT`, in an unnamed namespace, and initialise `SCHEMA` from that array. The member keeps its type and its characters, and its initialiser is still a constant expression, so code that reads it during static initialisation is not affected.

The check, `isCompactMarkup`, is one pass with two flags, `inTag` and `inValue`. Outside a tag only `<` is accepted, which rules out whitespace or any other character between tags. Inside a tag a second `<` is rejected, which catches a piece that lost its `>`. Line feeds, carriage returns and tabs are rejected everywhere. A closing quote must be followed by a space, `/`, `?` or `>`, and these cover the XML declaration, which ends in `"no"?>`, as well as ordinary and self-closing tags. A `>` inside a quoted value does not end the tag. At the end of the text `inTag` must be false, so an unterminated value or tag fails too, and an empty text is refused.

I keep the check narrow on purpose. It does not match opening tags with closing tags, does not look at element names and does not know XML Schema. A misspelt type or a wrongly nested element still has to be found when the grammar is loaded. Doing that here would mean writing a small parser for a single constant, while the slips that joined literals invite are about spacing and missing delimiters. The check also recognises only double quotes, which is the quoting that the pieces around it use.

The standard library is enough for this: `std::string_view` has `constexpr` `substr` and `find_first_of` in C++17, which the nested namespace definition already requires. `substr(i + 1, 1)` is also safe for a quote at the very end of the text, because it yields an empty view and the check fails cleanly. A runtime test cannot exercise a failing `static_assert`, so what a test should pin down is that `SCHEMA` still has exactly its present bytes and length, and that a serializer can still be constructed from it. The rejecting cases can be tried by hand, by breaking one piece and confirming that the build stops with the message.

@@ -2,6 +2,9 @@
 #include <kzfpackage/KZFExtractionSerializer.hpp>
 
 #include <KZFSchemaHost.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #define KZF_FILEMANIFEST_NAMESPACE KZF_SCHEMA_HOST "/velmor/compiler/2011/fileManifest"
 
@@ -9,11 +12,38 @@
 
 const char* const KZFExtractionSerializer::NAMESPACE = KZF_FILEMANIFEST_NAMESPACE;
 
+namespace {
+
+// True when `text` is one line of complete tags with nothing between them and every quoted
+// attribute value is set off from what follows it. Nesting and names are not checked.
+constexpr bool isCompactMarkup(std::string_view text) {
+  bool inTag = false;
+  bool inValue = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Outside a tag only '<' may stand; inside one it may not.
+    if (inTag == (c == '<') || c == '\n' || c == '\r' || c == '\t') {
+      return false;
+    }
+    if (c == '<') {
+      inTag = true;
+    } else if (c == '"') {
+      inValue = !inValue;
+      if (!inValue && text.substr(i + 1, 1).find_first_of(" /?>") != 0) {
+        return false;
+      }
+    } else if (c == '>' && !inValue) {
+      inTag = false;
+    }
+  }
+  return !inTag && !text.empty();
+}
+
 // One line without whitespace between tags: the text is compared and measured byte for byte,
-// so it must not pick up indentation. Children are qualified (elementFormDefault), which is
-// why the writer relies on the root's default namespace declaration for the unprefixed
-// "fileEntry" elements.
-const char* const KZFExtractionSerializer::SCHEMA =
+// so it must not pick up indentation; the static_assert after it checks that. Children are
+// qualified (elementFormDefault), which is why the writer relies on the root's default
+// namespace declaration for the unprefixed "fileEntry" elements.
+constexpr char SCHEMA_TEXT[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>"
     "<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""
     " xmlns=\"" KZF_FILEMANIFEST_NAMESPACE
@@ -50,4 +80,11 @@
     "<xsd:element name=\"fileEntries\" type=\"fileEntriesType\" />"
     "</xsd:schema>";
 
+}  // namespace
+
+static_assert(isCompactMarkup(SCHEMA_TEXT),
+              "the manifest schema must be one line of complete tags with nothing between them");
+
+const char* const KZFExtractionSerializer::SCHEMA = SCHEMA_TEXT;
+
 }  // namespace Quorlith::kzfpackage
